The last step of a repair submission, sending the register code by SMS, has no end of its own. If the sender never answers, is destroyed during the wait, or the request cannot be handed to it, the submission never returns, although the rows are already stored. The wait should last one minute at most. It should end early when the sender goes away, and should not begin when the request could not be handed over. In these cases the SMS counts as not sent, while the stored rows and the mail result remain in the outcome.

By the time `sendCode` runs, the important work of a submission is finished: the rows are stored and the mail has been tried. What remains is to ask the sender for the SMS and note whether it was accepted. Today `sendCode` connects to `sendFinished`, calls `singleCode` by name and, when `answered` is still false, enters `loop.exec()`. The matching answer is the only thing in this function that calls `loop.quit()`, so everything depends on that one signal.

`Sms` does promise one `sendFinished` per call, and it probably bounds its own network request as well. The trouble is that this function has no protection when the promise cannot be kept. The sender can be destroyed while the local loop runs, since the loop keeps handling events and a window that owns the sender can be closed meanwhile. If the sender lives in another thread, that thread may no longer process its events. The result of `QMetaObject::invokeMethod` is also ignored, so a call that reaches no slot is followed by a wait for an answer that nobody will give. In all of these cases `run` never returns its outcome.

I want the wait to have three possible ends instead of one: the answer, the destruction of the sender, and a time limit. The answer and the destruction both mean that nothing more is to come, so they share a small lambda, `endWait`, which sets a flag and quits the loop. The flag is now called `over`, because `answered` would be wrong for a sender that is gone. `sent` is still set by the matching answer alone, so every other end yields false without a special branch.

The flag stays necessary next to `loop.quit()`. Quitting a `QEventLoop` that is not yet running has no effect on a later `exec()`, so something that happens during `invokeMethod` has to be remembered separately. The present code already does this for an answer that arrives synchronously, and the destruction signal needs the same treatment. The timer does not, because it is started directly before `exec()` and can fire only while the loop is running; connecting its `timeout` straight to `QEventLoop::quit` is enough.

For the limit I choose 60 seconds, as a constant in this file. It is meant as a last resort behind the sender's own handling of a slow service, so it should be clearly longer than an ordinary request. Whatever timeout the sender applies itself still has to be checked against it, because a limit shorter than that timeout would hide a genuine answer. A parameter of `sendCode` would be more flexible, but it would change the declared interface for a value that no caller needs to choose. Sending the SMS again when the limit expires is no good alternative either: the first message may have gone out, and the customer could then receive the code twice.

An unsuccessful `invokeMethod` deserves an immediate return rather than a minute of waiting. It reports false when no matching slot can be called, and then no request exists. For a sender in another thread it returns true once the call is queued, so that case still goes through the normal wait and is covered by the limit.

Take the code "000042" and a sender that never emits `sendFinished`. Under the present lines `answered` stays false, `loop.exec()` is entered and the function does not come back. Under the new lines the timer fires after 60000 ms, the loop quits and the function returns false, so `smsSent` is false in an outcome that still carries the mail result. Now take the same code with a sender that emits a matching answer with `ok` true during `invokeMethod`. Both versions skip the loop and return true, and the timer is never started.

There are two edge cases to keep in mind. An answer that arrives after the limit is lost, because the connection ends with `loop`; false therefore means that acceptance was not confirmed, and the comments should say so. An answer for a different number or code is still ignored and does not prolong the limit. After the wait the function no longer touches `sms`, so returning after its destruction is safe here. A form that is closed together with its sender must itself cope with `run` returning, and that still has to be checked in the forms.

A test should pin down that a sender deleted by a queued event during the wait makes `sendCode` return false well before the limit. It should also cover a sender that never answers, which takes the full minute, and keep the two ordinary cases, a synchronous and a later answer, with both values of `ok`. The comment at the top of the file and the one in `run` need a sentence each, since a false `smsSent` now also covers an answer that never came.

@@ -2,7 +2,8 @@
  * Runs one repair submission in a fixed order: codes, attachment upload, row insert, then mail and
  * SMS. If any of the first three steps fails, the run ends with that step's Stop value, so nothing
  * is stored without both codes and a completed upload. Once the rows are stored, mail and SMS are
- * both tried and their results only recorded in the outcome.
+ * both tried and their results only recorded in the outcome. The wait for the SMS answer is
+ * bounded, so a sender that stays silent cannot keep the outcome of stored rows from the caller.
  */
 #include "aftersales/RepairSubmission.h"
 
@@ -14,6 +15,15 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The longest wait for the answer to one SMS, in milliseconds. A last resort for a sender that
+// never answers, so it is meant to be well above the time an ordinary request takes.
+constexpr int kSmsAnswerLimitMs = 60 * 1000;
+
+} // namespace
 
 RepairOutcome RepairSubmission::run(RepairDeclaration& declaration, Sms* sms)
 {
@@ -54,7 +64,8 @@
     const SmtpAccount account{config.smtp.host, config.smtp.port, mail.sendUser, mail.sendPwd, config.tlsCaFile};
     outcome.mail = SmtpMail::send(account, declaration.reportMail(mail.sendUser, mail.repairMailTo));
     // The SMS goes to the contact phone; contact.value gives an empty string when the list is too
-    // short.
+    // short. smsSent stays false also when no answer came within the limit: the message is then
+    // not confirmed, though it may still have gone out.
     outcome.smsSent = sendCode(sms, declaration.contact.value(RepairDeclaration::Phone),
                                declaration.registerCode);
     return outcome;
@@ -62,24 +73,38 @@
 
 bool RepairSubmission::sendCode(Sms* sms, const QString& mobile, const QString& code)
 {
-    bool answered = false;
+    // Set once nothing more is to be waited for: the answer came or the sender is gone.
+    bool over = false;
     bool sent = false;
     QEventLoop loop;
+    const auto endWait = [&]() {
+        over = true;
+        loop.quit();
+    };
     // The lambda keeps only answers for this mobile and code. Using the loop as context object
-    // drops the connection when the function returns.
+    // drops the connections when the function returns, so a later answer is not heard.
     QObject::connect(sms, &Sms::sendFinished, &loop,
                      [&](const QString& number, const QString& content, bool ok) {
                          if (number != mobile || content != code)
                              return;
-                         answered = true;
                          sent = ok;
-                         loop.quit();
+                         endWait();
                      });
+    // The loop keeps handling events, so the sender may be destroyed during the wait; no answer
+    // can follow then.
+    QObject::connect(sms, &QObject::destroyed, &loop, endWait);
     // Called by name, as every form reaches its sender; the answer arrives later.
-    QMetaObject::invokeMethod(sms, "singleCode", Q_ARG(QString, mobile), Q_ARG(QString, code));
+    // A call that reaches no slot makes no request, so there is nothing to wait for.
+    if (!QMetaObject::invokeMethod(sms, "singleCode", Q_ARG(QString, mobile), Q_ARG(QString, code)))
+        return false;
     // When sms lives in this thread, the answer may already have come during invokeMethod, so the
-    // loop runs only if it is still awaited.
-    if (!answered)
+    // loop runs only if it is still awaited, and then no longer than the limit.
+    if (!over) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kSmsAnswerLimitMs);
         loop.exec();
+    }
     return sent;
 }
